When one of the session test helpers fails, its report often leaves the reader guessing. Compared messages appear as two bare lists with the placeholders for path and name unfilled, so nothing says which message is extra, missing or different. A failed data file copy is always called a missing file, start-up messages are lost when the window does not open or settle, and a timeout does not name the menu command behind it. Make these failure reports, and those for control texts, list choices and file writes, state what went wrong. What passes or fails must stay the same.

The helpers decide correctly whether a check holds, but they say little about why it does not. In a suite that drives a whole window, the failure text is often all there is to work from, because a rerun may need root or a particular display. I want each report to carry what the helper already knows at the moment it fails, without moving the line between pass and fail.

MessagesMatch is the worst case. It computes one flag, stops at the first mismatch, and then prints everything shown followed by everything expected. The expected side is printed from the raw Expected text, so {path} and {name} appear as placeholders although the comparison used the real values. A wrong file name in a message is therefore hidden exactly where the reader looks for it.

Take one expected error "Cannot read {name}: {reason}" with the name a.xml, and a shown error "Cannot read b.xml: bad". At present the report prints the shown line and then the expected line with {name} still in it. The new report prints the expected text as "Cannot read a.xml: {reason}" and adds that the text differs from character 13 on, "b.xml: bad" instead of "a.xml: {reason}".

To get there I fill in {path} and {name} once, in a small FilledMessage, and build the regular expression from the filled text. The present code escapes the text first and then replaces the escaped placeholders with escaped values. Escaping works character by character, so filling first and escaping afterwards gives the same pattern. {reason} is still replaced last by the same expression, and the pattern is still anchored, so it accepts the same messages.

The second weakness is position. If a warning is shown ahead of one expected information message, the counts differ and the present code tries no pattern at all. A plain index-by-index report would not help much either, since it would call the first message different and the second one extra. I prefer to line the two lists up by their longest run of fitting pairs, so the warning is reported as shown but not expected and the information message as expected.

That alignment is a small table filled from the end. Where neither message of a pair fits and skipping both loses no fitting pair, I report them together with their difference; otherwise the surplus one is reported alone. The lists hold a handful of message boxes, so the quadratic cost does not matter, and the table is only built after the check has failed. The verdict itself comes from std::equal over both ranges, which requires equal counts and a fit at each position, as the present loop does.

{reason} needs care in the difference text, because it stands for any text with at least one non-space character. Comparing it literally would point at the placeholder as if it were the error. So when the shown text agrees with everything before {reason}, the report says that the reason is blank or that the text after it differs. These are the two ways such a message can still fail with a single {reason}. A wrong icon is named separately, and a message can have both faults.

SameTexts prints differing keys as two values separated by a slash and uses <not shown> for a key absent from either map. On the expected side that wording is misleading: it really means that nobody expected the control to be visible. I split this into three statements: a control shown but not expected, one expected but not shown, and one whose text differs. For texts over 32 characters the report also gives the first differing character, since two long sentences are hard to compare by eye, while short values such as "20" and "21" need no such help.

Choose lists its entries joined by commas inside brackets. An entry with a comma or a trailing blank cannot be recognised there. If a test asks for "X8000" and the list offers "x8000", the present text is no entry 'X8000' in [x8000]. The new report quotes each entry on its own line, says which one is selected, and marks "x8000" as differing only in case or blanks. The search stays an exact match, because accepting near matches would loosen the helper.

SetUp has a report that can be plainly wrong. QFile::copy returns false for a missing source, but also when the target cannot be written, and both end in "missing delivered data file". I test for existence first and keep that message for it. A copy that fails afterwards names both paths and gives the error string of the QFile object. The folder checks and WriteBytes get the same treatment, since the QTemporaryDir and QFile objects at hand already hold the reason.

OpenWindow clears the recorded messages after start-up, which is right for a good start but loses evidence after a bad one. If the window is not exposed, the assertion now lists what the dialogs recorded. Settle asserts inside its own function, so OpenWindow carries on after its failure; I therefore check VerdictCurrent once more with EXPECT_TRUE and attach the same list. That is the very condition Settle waits for, and nothing processes events in between, so it holds whenever Settle succeeded. The messages are still cleared afterwards.

Save, Load and RestoreDefault all end in Settle, whose failure probably points at a line in the shared fixture and says only that the chart did not report. A SCOPED_TRACE in each of the three names the command, and for Save and Load also the answer that was queued. I considered failing when a queued answer is left untaken, but the comment in Save deliberately allows that, and a command may legitimately stop before it asks. The caption check in TakeMessages similarly gains the text of the message concerned.

I leave the declared functions as they are, since the session tests use them directly, for example passing TakeMessages() straight into MessagesMatch. All the new pieces fit in the unnamed namespace. The std::set in SameTexts is no longer needed, because walking each map once covers every key, so its header goes and the algorithm and iterator headers come in.

A test of these reports should pin down a few things: an extra message ahead of a fitting one leaves the fitting one marked as expected, a filled-in name appears in the report, a blank reason is described as such, and equal input still succeeds. An empty shown list against one expected message should give just the expected-but-not-shown line. The existing session tests cover the passing side, where these helpers must give the same answers as they do today.

@@ -23,9 +23,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <set>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,142 @@
     }
     return "information";
 }
+
+// Stands for any text with a non-space character in it; see FilledMessage.
+constexpr const char* kReason = "{reason}";
+// Longer texts are hard to compare by eye, so a report also says where they part.
+constexpr size_t kLongText = 32;
+// How much of each text is quoted from the first difference on.
+constexpr int kExcerptLength = 24;
+
+// Quoted and escaped, so that blanks at the ends and line breaks can be seen in a report.
+std::string Quoted(const QString& text)
+{
+    return ::testing::PrintToString(Std(text));
+}
+
+// Where two different texts part, counted from 1, and how each goes on from there.
+std::string FirstDifference(const QString& shown, const QString& expected)
+{
+    const auto parted
+        = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(std::distance(shown.cbegin(), parted.first));
+    auto rest = [at](const QString& text) {
+        return at < text.size() ? Quoted(text.mid(at, kExcerptLength))
+                                : std::string("the end of the text");
+    };
+    return "from character " + std::to_string(at + 1) + " on: " + rest(shown) + " instead of "
+        + rest(expected);
+}
+
+// An expected message with {path} and {name} filled in, as it is compared and reported. The text
+// is escaped whole, so {reason} is searched for in its escaped form. It matches any text with at
+// least one non-space character, and the anchored pattern must match the entire message.
+struct FilledMessage
+{
+    FilledMessage(const Expected& expected, const QString& path, const QString& name)
+        : Icon(expected.Icon)
+        , Text(QString::fromStdString(expected.Text))
+    {
+        Text.replace(QString("{path}"), path);
+        Text.replace(QString("{name}"), name);
+        QString pattern = QRegularExpression::escape(Text);
+        pattern.replace(QRegularExpression::escape(kReason), R"([\s\S]*\S[\s\S]*)");
+        Pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
+    }
+
+    bool TextFits(const Msg& msg) const
+    {
+        return Pattern.match(QString::fromStdString(msg.Text)).hasMatch();
+    }
+    bool Fits(const Msg& msg) const { return msg.Icon == Icon && TextFits(msg); }
+
+    // What keeps a message from fitting: its icon, its text or both.
+    std::string Difference(const Msg& msg) const
+    {
+        std::string difference;
+        if (msg.Icon != Icon)
+            difference = std::string("the icon is ") + IconName(msg.Icon) + " instead of "
+                + IconName(Icon);
+        if (TextFits(msg))
+            return difference;
+        if (!difference.empty())
+            difference += "; ";
+        const QString shown = QString::fromStdString(msg.Text);
+        const auto reason = Text.indexOf(QString(kReason));
+        if (reason >= 0 && shown.startsWith(Text.left(reason)))
+            return difference
+                + "the text agrees up to {reason}, but the reason is blank or the text after it "
+                  "differs";
+        return difference + "the text differs " + FirstDifference(shown, Text);
+    }
+
+    std::string Printed() const { return std::string(IconName(Icon)) + " " + Quoted(Text); }
+
+    MsgIcon Icon;
+    QString Text;
+    QRegularExpression Pattern;
+};
+
+// Lines the shown messages up with the expected ones so that as many as possible fit; one extra or
+// missing message then does not make all the later ones look wrong.
+std::string Comparison(const std::vector<Msg>& shown, const std::vector<FilledMessage>& expected)
+{
+    // common[i][j] is the largest number of fitting pairs from shown[i] and expected[j] on.
+    std::vector<std::vector<size_t>> common(
+        shown.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = shown.size(); i-- > 0;) {
+        for (size_t j = expected.size(); j-- > 0;)
+            common[i][j] = expected[j].Fits(shown[i])
+                ? common[i + 1][j + 1] + 1
+                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    std::string report;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < shown.size() || j < expected.size()) {
+        const bool both = i < shown.size() && j < expected.size();
+        if (both && expected[j].Fits(shown[i])) {
+            report += "\n  as expected: " + ::testing::PrintToString(shown[i]);
+            ++i;
+            ++j;
+        } else if (both && common[i + 1][j + 1] == common[i][j]) {
+            // Skipping both loses no fitting pair, so the one probably stands for the other.
+            report += "\n  different:\n    shown:    " + ::testing::PrintToString(shown[i])
+                + "\n    expected: " + expected[j].Printed() + "\n    "
+                + expected[j].Difference(shown[i]);
+            ++i;
+            ++j;
+        } else if (j == expected.size()
+            || (i < shown.size() && common[i + 1][j] == common[i][j])) {
+            report += "\n  shown but not expected: " + ::testing::PrintToString(shown[i]);
+            ++i;
+        } else {
+            report += "\n  expected but not shown: " + expected[j].Printed();
+            ++j;
+        }
+    }
+    return report;
+}
+
+// The recorded messages as the end of a sentence about a window that did not start up.
+std::string Listed(const std::vector<RecordingDialogs::Shown>& messages)
+{
+    if (messages.empty())
+        return " and showed no message";
+    std::string list = " and showed:";
+    for (const RecordingDialogs::Shown& shown : messages)
+        list += "\n  " + ::testing::PrintToString(Msg {Std(shown.Text), shown.Icon});
+    return list;
+}
+
+// Names a session command and its queued answer in the failures that occur while it runs.
+std::string CommandTrace(const std::string& command, const std::optional<QString>& answer)
+{
+    return command + (answer ? " with the answer " + Quoted(*answer) : " with no answer")
+        + " queued";
+}
 } // namespace
 
 // The delivered data files are expected beside the test executable.
@@ -82,8 +219,10 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Std(path);
-    ASSERT_EQ(file.write(bytes), bytes.size()) << Std(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << Std(path) << ": " << Std(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << Std(path) << ": " << Std(file.errorString());
 }
 
 // Only files are keys, named by their path relative to folder, so equal snapshots mean the same
@@ -253,38 +392,51 @@
 
 ::testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected)
 {
-    // On a mismatch, only the keys whose texts differ are listed, and a key missing from one side
-    // prints as <not shown>.
+    // On a mismatch, only the keys that differ are listed: first those shown with another text or
+    // not expected at all, then those that are expected but not shown.
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "shown / expected:";
-    auto show = [](const Texts& t, const std::string& key) {
-        const auto found = t.find(key);
-        return found == t.end() ? std::string("<not shown>")
-                                : ::testing::PrintToString(found->second);
-    };
-    std::set<std::string> keys;
-    for (const auto& [key, value] : actual)
-        keys.insert(key);
-    for (const auto& [key, value] : expected)
-        keys.insert(key);
-    for (const std::string& key : keys) {
-        if (show(actual, key) != show(expected, key))
-            failure << "\n  " << key << ": " << show(actual, key) << " / " << show(expected, key);
+    auto failure = ::testing::AssertionFailure() << "the controls differ:";
+    for (const auto& [key, text] : actual) {
+        const auto wanted = expected.find(key);
+        if (wanted == expected.end()) {
+            failure << "\n  " << key
+                    << ": shown but not expected, with " << ::testing::PrintToString(text);
+            continue;
+        }
+        if (text == wanted->second)
+            continue;
+        failure << "\n  " << key << ": " << ::testing::PrintToString(text) << " instead of "
+                << ::testing::PrintToString(wanted->second);
+        if (std::max(text.size(), wanted->second.size()) > kLongText)
+            failure << "\n    differs "
+                    << FirstDifference(QString::fromStdString(text),
+                           QString::fromStdString(wanted->second));
+    }
+    for (const auto& [key, text] : expected) {
+        if (actual.find(key) == actual.end())
+            failure << "\n  " << key
+                    << ": expected but not shown, with " << ::testing::PrintToString(text);
     }
     return failure;
 }
 
 ::testing::AssertionResult Choose(QComboBox* combo, const QString& text)
 {
-    // Only an exact match counts; on failure the message lists every entry the combo offers.
+    // Only an exact match counts; on failure the message lists every entry the combo offers and
+    // marks those that a slip in the test's text may have meant.
     const int index = combo->findText(text, Qt::MatchExactly);
     if (index < 0) {
-        QStringList entries;
-        for (int i = 0; i < combo->count(); ++i)
-            entries << combo->itemText(i);
-        return ::testing::AssertionFailure()
-            << "no entry '" << Std(text) << "' in [" << Std(entries.join(", ")) << "]";
+        auto failure = ::testing::AssertionFailure()
+            << "no entry " << Quoted(text) << " among " << combo->count() << ", with "
+            << Quoted(combo->currentText()) << " selected:";
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString entry = combo->itemText(i);
+            failure << "\n  " << Quoted(entry);
+            if (entry.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0)
+                failure << " (differs only in case or blanks)";
+        }
+        return failure;
     }
     // As a pick from the drop-down list does it.
     combo->setCurrentIndex(index);
@@ -313,39 +465,33 @@
 ::testing::AssertionResult MessagesMatch(const std::vector<Msg>& shown,
     const std::vector<Expected>& expected, const QString& path, const QString& name)
 {
-    // A difference in count fails without any pattern being tried. Each expected text is escaped
-    // whole, so the placeholders are searched for in their escaped form. {reason} matches any text
-    // with at least one non-space character, and the anchored pattern must match the entire
-    // message.
-    bool same = shown.size() == expected.size();
-    for (size_t i = 0; same && i < shown.size(); ++i) {
-        QString pattern = QRegularExpression::escape(QString::fromStdString(expected[i].Text));
-        pattern.replace(QRegularExpression::escape("{path}"), QRegularExpression::escape(path));
-        pattern.replace(QRegularExpression::escape("{name}"), QRegularExpression::escape(name));
-        pattern.replace(QRegularExpression::escape("{reason}"), R"([\s\S]*\S[\s\S]*)");
-        const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-        same = shown[i].Icon == expected[i].Icon
-            && re.match(QString::fromStdString(shown[i].Text)).hasMatch();
-    }
+    // The messages must agree in number and order; only a failure lines them up differently, to
+    // report which of them are extra, missing or different.
+    std::vector<FilledMessage> wanted;
+    for (const Expected& e : expected)
+        wanted.emplace_back(e, path, name);
+    const bool same = std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+        [](const Msg& msg, const FilledMessage& filled) { return filled.Fits(msg); });
     if (same)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "\nshown:";
-    for (const Msg& m : shown)
-        failure << "\n  " << ::testing::PrintToString(m);
-    failure << "\nexpected:";
-    for (const Expected& e : expected)
-        failure << "\n  " << ::testing::PrintToString(Msg {e.Text, e.Icon});
-    return failure;
+    return ::testing::AssertionFailure()
+        << "messages shown: " << shown.size() << ", expected: " << wanted.size()
+        << Comparison(shown, wanted);
 }
 
 void SessionWindowTest::SetUp()
 {
     // The module and user folders must exist before anything is copied into them.
-    ASSERT_TRUE(m_module.isValid());
-    ASSERT_TRUE(m_user.isValid());
+    ASSERT_TRUE(m_module.isValid()) << "no module folder: " << Std(m_module.errorString());
+    ASSERT_TRUE(m_user.isValid()) << "no user folder: " << Std(m_user.errorString());
     for (const char* name : kDataFiles) {
-        ASSERT_TRUE(QFile::copy(DeliveredFile(name), ModuleFile(name)))
-            << "missing delivered data file " << Std(DeliveredFile(name));
+        // A file that is not there and a copy that fails have different causes.
+        const QString source = DeliveredFile(name);
+        const QString target = ModuleFile(name);
+        QFile delivered(source);
+        ASSERT_TRUE(delivered.exists()) << "missing delivered data file " << Std(source);
+        ASSERT_TRUE(delivered.copy(target)) << "cannot copy " << Std(source) << " to "
+                                            << Std(target) << ": " << Std(delivered.errorString());
     }
 }
 
@@ -367,8 +513,12 @@
     window->show();
     // Waiting for exposure and settling lets start-up work finish; the messages it shows are then
     // cleared, so TakeMessages sees only what later steps show.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window on " << Std(moduleFolder) << " was not exposed" << Listed(dialogs.Messages);
     Settle();
+    // A failure in Settle ends only Settle, so the messages are reported here before they go.
+    EXPECT_TRUE(window->VerdictCurrent())
+        << "the window on " << Std(moduleFolder) << " did not settle" << Listed(dialogs.Messages);
     dialogs.Messages.clear();
 }
 
@@ -378,7 +528,7 @@
     for (const RecordingDialogs::Shown& shown : dialogs.Messages) {
         // Every recorded message must carry the window's message caption; the list is emptied
         // after it is copied.
-        EXPECT_EQ(shown.Caption, kMessageCaption);
+        EXPECT_EQ(shown.Caption, kMessageCaption) << "on the message " << Quoted(shown.Text);
         messages.push_back(Msg {Std(shown.Text), shown.Icon});
     }
     dialogs.Messages.clear();
@@ -387,6 +537,7 @@
 
 void SessionWindowTest::Save(const std::optional<QString>& answer)
 {
+    SCOPED_TRACE(CommandTrace("Save Session", answer));
     // nullopt queues no answer. Answers left unused are cleared afterwards, so one a dialog never
     // took cannot reach the next call.
     if (answer)
@@ -398,6 +549,7 @@
 
 void SessionWindowTest::Load(const std::optional<QString>& answer)
 {
+    SCOPED_TRACE(CommandTrace("Load Session", answer));
     if (answer)
         dialogs.OpenAnswers.push_back(*answer);
     Ui().LoadSession->trigger();
@@ -407,6 +559,7 @@
 
 void SessionWindowTest::RestoreDefault()
 {
+    SCOPED_TRACE("Restore Default");
     // Restore Default opens no dialog, so no answer is queued.
     Ui().RestoreDefault->trigger();
     Settle();
